The reference kernels exist so that the library's kernels can be timed against something that stays put. Today their scalar work is still done by the library's own scalar functions, both for inputs shorter than a vector and for the blocks that need windows-1252 lookups. A change to those functions therefore moves both sides of the comparison, and the reference and its second build share that code at one address. The reference should do this work with scalar code of its own, in each of its two builds, and give the same bytes as today. Reference timings for these inputs may shift once.

The comment at the top promises kernels kept as a fixed point that the library's are timed against. It also says that only the namespace, the names of the paths and the detection differ. That leaves out a dependency: the definitions of the paths pass `ScalarNarrowLatin1`, `ScalarNarrowAscii`, `ScalarNarrowWindows1252` and the three `ScalarWiden` functions as their last template argument, and all six belong to the library.

`jnu/char_maps_paths.h` declares those functions and describes them as the fallback of the vector paths for inputs shorter than a vector, and for blocks that need the windows-1252 tables. So for a short string the reference does not run frozen code at all. It runs whatever the library's scalar mapping is on the day the benchmark is built.

The same happens inside the blocks. `PatchWindows1252` asks `Windows1252Byte` for each unit in its mask, and the two windows-1252 widening blocks hand a whole block to `ScalarWidenWindows1252` when it holds a byte from 0x80 to 0x9F. These inputs are the expensive ones, so they are where somebody is likely to improve the library next.

The effect is a comparison that hides what it should show. If `ScalarNarrowLatin1` becomes twice as fast, a five-unit string gets faster through the library's path and through the reference alike, and the ratio between them barely moves. A slowdown is hidden in the same way. The bytes are right in both cases, so a test of results cannot reveal the problem.

The second build suffers too. The comment above `MORVANT_REFERENCE_COPY` says that the copy lies at other addresses, to tell how far two runs of the same instructions differ. For short inputs, however, `reference` and `reference_copy` both end in one library function at one address. The spread between them is then too small, because the part that does the work has not been duplicated.

The remedy is to give the file its own scalar mappings, inside the unnamed namespace and ahead of the SSE2 section. Since the whole file is built twice, each build gets its own set without further effort. I name them with the prefix `Plain`. Reusing the `Scalar` names would also work, because the inner declarations would hide the outer ones, but then a reader of the path definitions could not tell whose function is meant.

The clamping narrowings differ only in their limit, so one template, `PlainNarrow<Limit>`, serves both Latin-1 with 0x100 and ASCII with 0x80, in the same manner as `Narrow32Avx2<0x100>`. The widenings stay three separate functions. A shared template would compare a byte with 0x100 for Latin-1, which is always true and invites a compiler warning.

Inlining needs care. The library's functions are defined elsewhere, so the reference normally reaches them through a real call. Local functions could be absorbed into the vector functions, which would remove that call and might change the registers left for the loops. That would alter the very code the file is meant to hold still. I therefore mark the new functions `noinline` through a small macro next to `MORVANT_COLD`. I do not reuse `MORVANT_COLD` itself, because short strings are a common case and the `cold` attribute would ask the compiler to optimise them for size.

For the windows-1252 byte of a unit I prefer a `switch` to a search through `windows1252DecodeTable`. A search would compare up to 32 entries for each unit and would make the reference needlessly slow, which flatters the library. It would also need an exception: the table marks the five undefined bytes with U+FFFD, so a careless search for the unit U+FFFD would return 0x81 instead of '?'. With the `switch`, the 27 defined characters each have a case, and U+FFFD falls to the default with every other unknown unit.

`PlainWindows1252Byte` is only meant for units above U+00FF, and its comment says so. `PlainNarrowWindows1252` checks for that before it calls, and the bits that `PatchWindows1252` receives stand for units above U+00FF as well. Below that limit a unit is its own byte, which keeps ordinary Latin text free of a call per unit. Widening still reads `windows1252DecodeTable` from the header. That is constant data about the code page and not an algorithm somebody would tune, so I leave it shared and say so in the top comment.

Take the three units 0x0041, 0x20AC and 0xFFFD through the windows-1252 narrowing. Today the library's scalar function handles them, and by the header's contract the result is 0x41, 0x80 and '?'. With the new code, 0x0041 is below 0x100 and is stored as 0x41, 0x20AC matches its case and gives 0x80, and 0xFFFD reaches the default and gives '?'. The bytes agree, but the instructions that produce them now belong to the reference.

In the other direction, take the bytes 0x80, 0x81 and 0xE9. The first two lie in the range from 0x80 up to but not including 0xA0, so `PlainWidenWindows1252` reads table entries 0 and 1 and stores 0x20AC and 0xFFFD. The byte 0xE9 lies outside the range and becomes 0x00E9. The conversion to `unsigned char` comes first, because on x86 a plain `char` is signed, and 0xE9 would otherwise become 0xFFE9. The ASCII widening turns the same three bytes into three '?' for the same reason of range.

There is one cost to admit. I cannot promise that the new functions take exactly as long as the library's do today, since they are written out plainly here. Reference figures for short inputs and for blocks with windows-1252 lookups may therefore shift once, and older figures for those inputs should not be set beside new ones. After that they no longer follow the library. The new functions also carry no `MORVANT_KERNEL` alignment, because the two builds are supposed to show what placement does.

A test should compare each reference path with `ScalarCharMaps` on lengths from 0 to a little over 64. For narrowing, feeding all 65536 units in short pieces covers every case of the `switch` as well as U+FFFD, and for widening the 256 byte values are enough. It should run on both `reference` and `reference_copy`, within what `Sse2Usable` and `Avx2Usable` allow. The independence itself is best checked by looking at the symbols the object file still needs: none of the library's scalar mappings should be among them.

@@ -1,8 +1,10 @@
 // The SSE2 and AVX2 kernels as they stood before the work on the memory limit
 // of every map, length and alignment, kept as the reference the kernels are
-// timed against (not part of the library). Only the namespace, the names of
-// the paths and the detection differ: the library's Sse2Usable and Avx2Usable
-// tell which of them run.
+// timed against (not part of the library). The namespace, the names of the
+// paths and the detection differ: the library's Sse2Usable and Avx2Usable
+// tell which of them run. The scalar mappings they fall back on are written
+// out here as well, so that a change to the library's does not move the
+// reference; of the mappings, only the windows-1252 decode table is shared.
 #include "reference.h"
 
 #if MORVANT_CHAR_MAPS_X86
@@ -10,6 +12,7 @@
 #include <immintrin.h>
 
 #define MORVANT_COLD __attribute__((noinline, cold))
+#define MORVANT_OUT_OF_LINE __attribute__((noinline))
 
 // Built twice: the second time as a copy of itself (reference_copy), at
 // other addresses, which tells how far two runs of the same instructions
@@ -30,6 +33,78 @@
     return static_cast<short>(0xFFFFu & ~(Limit - 1u));
 }
 
+// ---- Scalar -----------------------------------------------------------------
+
+// The reference's own scalar mappings, for inputs shorter than a vector and
+// for blocks that need the windows-1252 lookups. They stay out of line, as a
+// call to the library's would be: the vector loops keep their registers.
+
+// The windows-1252 byte of a unit above U+00FF, '?' when the code page lacks
+// it.
+MORVANT_OUT_OF_LINE char PlainWindows1252Byte(jchar unit) noexcept {
+    switch (unit) {
+        case 0x20AC: return '\x80';
+        case 0x201A: return '\x82';
+        case 0x0192: return '\x83';
+        case 0x201E: return '\x84';
+        case 0x2026: return '\x85';
+        case 0x2020: return '\x86';
+        case 0x2021: return '\x87';
+        case 0x02C6: return '\x88';
+        case 0x2030: return '\x89';
+        case 0x0160: return '\x8A';
+        case 0x2039: return '\x8B';
+        case 0x0152: return '\x8C';
+        case 0x017D: return '\x8E';
+        case 0x2018: return '\x91';
+        case 0x2019: return '\x92';
+        case 0x201C: return '\x93';
+        case 0x201D: return '\x94';
+        case 0x2022: return '\x95';
+        case 0x2013: return '\x96';
+        case 0x2014: return '\x97';
+        case 0x02DC: return '\x98';
+        case 0x2122: return '\x99';
+        case 0x0161: return '\x9A';
+        case 0x203A: return '\x9B';
+        case 0x0153: return '\x9C';
+        case 0x017E: return '\x9E';
+        case 0x0178: return '\x9F';
+        default: return '?';
+    }
+}
+
+template <unsigned Limit>
+MORVANT_OUT_OF_LINE void PlainNarrow(const jchar *in, std::size_t n, char *out) noexcept {
+    for (std::size_t i = 0; i < n; ++i) out[i] = in[i] < Limit ? static_cast<char>(in[i]) : '?';
+}
+
+MORVANT_OUT_OF_LINE void PlainNarrowWindows1252(const jchar *in, std::size_t n,
+                                                char *out) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = in[i] < 0x100 ? static_cast<char>(in[i]) : PlainWindows1252Byte(in[i]);
+    }
+}
+
+MORVANT_OUT_OF_LINE void PlainWidenLatin1(const char *in, std::size_t n, jchar *out) noexcept {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(in[i]);
+}
+
+MORVANT_OUT_OF_LINE void PlainWidenAscii(const char *in, std::size_t n, jchar *out) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(in[i]);
+        out[i] = static_cast<jchar>(byte < 0x80 ? byte : '?');
+    }
+}
+
+MORVANT_OUT_OF_LINE void PlainWidenWindows1252(const char *in, std::size_t n, jchar *out) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(in[i]);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        out[i] = static_cast<jchar>(inTable ? windows1252DecodeTable[byte - 0x80] : byte);
+    }
+}
+
 // ---- SSE2 -------------------------------------------------------------------
 
 MORVANT_SSE2 inline __m128i Load128(const void *p) {
@@ -82,7 +157,7 @@
 inline void PatchWindows1252(const jchar *in, char *out, unsigned above) {
     for (; above != 0; above &= above - 1) {
         const int i = __builtin_ctz(above);
-        out[i] = Windows1252Byte(in[i]);
+        out[i] = PlainWindows1252Byte(in[i]);
     }
 }
 
@@ -126,7 +201,7 @@
 MORVANT_SSE2 inline void Widen16Windows1252Sse2(const char *in, jchar *out) {
     const __m128i v = Load128(in);
     if (HasWindows1252High128(v)) {
-        ScalarWidenWindows1252(in, 16, out);
+        PlainWidenWindows1252(in, 16, out);
     } else {
         Widen16Store(v, out);
     }
@@ -204,7 +279,7 @@
     if (_mm256_testz_si256(high, high)) {
         Widen32Store(v, out);
     } else {
-        ScalarWidenWindows1252(in, 32, out);
+        PlainWidenWindows1252(in, 32, out);
     }
 }
 
@@ -231,27 +306,27 @@
 // ---- The paths ----------------------------------------------------------------
 
 constexpr auto Sse2NarrowLatin1 =
-    Sse2Blocks<16, jchar, char, Narrow16Latin1Sse2, ScalarNarrowLatin1>;
-constexpr auto Sse2NarrowAscii = Sse2Blocks<16, jchar, char, Narrow16AsciiSse2, ScalarNarrowAscii>;
+    Sse2Blocks<16, jchar, char, Narrow16Latin1Sse2, PlainNarrow<0x100>>;
+constexpr auto Sse2NarrowAscii = Sse2Blocks<16, jchar, char, Narrow16AsciiSse2, PlainNarrow<0x80>>;
 constexpr auto Sse2NarrowWindows1252 =
-    Sse2Blocks<16, jchar, char, Narrow16Windows1252Sse2, ScalarNarrowWindows1252>;
-constexpr auto Sse2WidenLatin1 = Sse2Blocks<16, char, jchar, Widen16Latin1Sse2, ScalarWidenLatin1>;
-constexpr auto Sse2WidenAscii = Sse2Blocks<16, char, jchar, Widen16AsciiSse2, ScalarWidenAscii>;
+    Sse2Blocks<16, jchar, char, Narrow16Windows1252Sse2, PlainNarrowWindows1252>;
+constexpr auto Sse2WidenLatin1 = Sse2Blocks<16, char, jchar, Widen16Latin1Sse2, PlainWidenLatin1>;
+constexpr auto Sse2WidenAscii = Sse2Blocks<16, char, jchar, Widen16AsciiSse2, PlainWidenAscii>;
 constexpr auto Sse2WidenWindows1252 =
-    Sse2Blocks<16, char, jchar, Widen16Windows1252Sse2, ScalarWidenWindows1252>;
+    Sse2Blocks<16, char, jchar, Widen16Windows1252Sse2, PlainWidenWindows1252>;
 
 constexpr auto Avx2NarrowLatin1 =
-    Avx2Blocks<jchar, char, Narrow32Avx2<0x100>, Narrow16Latin1Sse2, ScalarNarrowLatin1>;
+    Avx2Blocks<jchar, char, Narrow32Avx2<0x100>, Narrow16Latin1Sse2, PlainNarrow<0x100>>;
 constexpr auto Avx2NarrowAscii =
-    Avx2Blocks<jchar, char, Narrow32Avx2<0x80>, Narrow16AsciiSse2, ScalarNarrowAscii>;
+    Avx2Blocks<jchar, char, Narrow32Avx2<0x80>, Narrow16AsciiSse2, PlainNarrow<0x80>>;
 constexpr auto Avx2NarrowWindows1252 = Avx2Blocks<jchar, char, Narrow32Windows1252Avx2,
-                                                  Narrow16Windows1252Sse2, ScalarNarrowWindows1252>;
+                                                  Narrow16Windows1252Sse2, PlainNarrowWindows1252>;
 constexpr auto Avx2WidenLatin1 =
-    Avx2Blocks<char, jchar, Widen32Latin1Avx2, Widen16Latin1Sse2, ScalarWidenLatin1>;
+    Avx2Blocks<char, jchar, Widen32Latin1Avx2, Widen16Latin1Sse2, PlainWidenLatin1>;
 constexpr auto Avx2WidenAscii =
-    Avx2Blocks<char, jchar, Widen32AsciiAvx2, Widen16AsciiSse2, ScalarWidenAscii>;
+    Avx2Blocks<char, jchar, Widen32AsciiAvx2, Widen16AsciiSse2, PlainWidenAscii>;
 constexpr auto Avx2WidenWindows1252 =
-    Avx2Blocks<char, jchar, Widen32Windows1252Avx2, Widen16Windows1252Sse2, ScalarWidenWindows1252>;
+    Avx2Blocks<char, jchar, Widen32Windows1252Avx2, Widen16Windows1252Sse2, PlainWidenWindows1252>;
 
 }  // namespace
 
